NamedThread::spawn and spawn_detached_thread each carry their own copy of the pthread start sequence, and the copies have drifted apart. NamedThread::spawn rounds a requested stack up to whole pages. spawn_detached_thread passes the size on unrounded, which some systems refuse with EINVAL. Both kinds of thread should start by the same rules, with detached stacks rounded too. A stack size of 0 must keep its present meaning for each. Also, running out of memory while preparing the failure text for on_panic must no longer end the process; that text is then dropped.

NamedThread::spawn and spawn_detached_thread do nearly the same work. Each initialises a pthread_attr_t, sets a stack size, moves the body into a heap object, calls pthread_create, destroys the attributes and releases the heap object once the thread owns it. Each also has its own entry function, which takes ownership of that object, sets the thread name and runs the body inside a try block. The duplication matters because the two copies no longer agree.

The difference that worries me is the stack size. NamedThread::spawn raises a non-zero request to PTHREAD_STACK_MIN and then rounds it up to whole pages. spawn_detached_thread raises it to the same minimum but hands the result straight to pthread_attr_setstacksize. The manual page for that function warns that some systems return EINVAL when the size is not a multiple of the page size. glibc probably accepts such a size, so this is a portability gap and not a failure on every machine.

Take a request of 100,000 bytes with 4096-byte pages and a minimum of 16,384. NamedThread::spawn computes 102,400, which is 25 pages, and passes that on. spawn_detached_thread passes 100,000 as it stands, so a strict system refuses it and the function returns EINVAL without starting anything. With a shared start sequence both functions pass 102,400.

The value 0 needs care, because the two functions deliberately treat it differently. In NamedThread::spawn it skips the stack size call, so the thread gets the default stack. In spawn_detached_thread it is raised to PTHREAD_STACK_MIN, so the thread gets the smallest allowed stack. Callers do pass 0: the chunked reread code starts its named threads that way. I therefore can't pick one meaning for both.

My solution is a helper, start_thread, in which 0 means the default stack, as NamedThread::spawn needs. spawn_detached_thread applies std::max with PTHREAD_STACK_MIN before it calls the helper, so the helper never receives 0 from there. The rounding function applies the minimum again, which is harmless for a size that has already been raised. The alternative is an optional size or an extra flag, but that adds a concept to the helper only to express what one std::max at the call already says.

Copying the rounding expression into spawn_detached_thread would be the smallest remedy for the stack size. I decide against it because it leaves two start sequences and two entry functions, which is how the rounding came to be in only one of them. The sequence also has an ownership rule that is easy to get wrong: after a successful pthread_create the new thread may already have deleted its arguments. I want that rule in one place.

The entry functions can merge as well. DetachedStart holds os_name and body, which are the first two members of StartArgs, and StartArgs adds only on_panic. A detached thread can use StartArgs with an empty on_panic, because report_panic returns at once when no handler is set. An exception from a detached body is then still swallowed, as it is in detached_thread_main today.

Merging them makes me look closely at report_panic, and there is a second weakness there. It takes its text as a std::string by value, so the conversion from e.what() happens at the call, inside the catch handler of named_thread_main and outside the try block in report_panic. If that allocation fails, std::bad_alloc leaves the thread function and the whole process ends. This defeats the purpose of catching exceptions there, namely that a failing body must not bring the process down.

For example, suppose a body throws a std::runtime_error with a text of 200 characters while memory is exhausted. At present the copy of that text throws a second exception, which nothing in the thread catches, and std::terminate follows. If report_panic takes a const char* instead, the string is built when on_panic is called, within the try block, and its catch (...) absorbs the failure. The text is lost in that case, but the process survives. With memory available, a body that throws "disk full" still delivers "disk full" to the handler.

The pointer stays valid for as long as it is needed. e.what() belongs to the exception object, which lives until the catch handler ends, and report_panic returns before that. The other argument is the literal "unknown panic", which has no lifetime problem. This also keeps the detached case as cheap as it is now: without a handler, report_panic returns before it builds any string, so using the shared entry function brings no new allocation to detached threads.

Ownership on failure has to stay as it is. start_thread takes the std::unique_ptr by value, passes only the raw pointer to pthread_create and releases it when the result is 0. On any other result the unique_ptr still owns the object, so the body and its captures are freed. In NamedThread::spawn the State object must exist before the start, because an allocation that throws afterwards would leave a running thread that nobody can join. The present order already ensures this, and I keep it.

One internal order does change. Today NamedThread::spawn sets up the attributes before it moves body into StartArgs, whereas with the helper the move comes first. The caller can't tell, because body and on_panic are by-value parameters and are destroyed on a failed start either way. The Io error still names the full thread name and carries the error number, since name is moved only after the start succeeds. spawn_detached_thread still answers with a plain number, which the task runner returns directly and the close guard stores as its failure code.

An absurdly large request deserves a thought, because the rounding addition can wrap. For SIZE_MAX with 4096-byte pages the rounded result is 0, which pthread_attr_setstacksize refuses as below the minimum. NamedThread::spawn already behaves this way. A detached start with that size can't succeed today either, so it still reports an error, although the number may differ. I see no reason to add a separate check for it.

Tests should pin down the behaviour that the two functions share and the one point where they differ. A detached start with 100,000 bytes should return 0 and run its body, and so should one with 0 bytes. A detached body that throws should leave the process alive. For NamedThread, a thrown std::runtime_error should reach on_panic with its exact text, and a thrown int should arrive as "unknown panic". The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on reading the code for that case.

@@ -114,23 +114,27 @@
 
 namespace {
 
+// What a new thread takes over. on_panic stays empty for a detached thread, whose body reports
+// its own failures.
 struct StartArgs {
   std::string os_name;
   std::function<void()> body;
   std::function<void(std::string)> on_panic;
 };
 
-// Without a handler the failure text is dropped.
-void report_panic(const StartArgs& args, std::string text) noexcept {
+// Without a handler the failure text is dropped. The std::string for the handler is built inside
+// the try, so a failed allocation can't escape the thread.
+void report_panic(const StartArgs& args, const char* text) noexcept {
   if (!args.on_panic) return;
   try {
-    args.on_panic(std::move(text));
+    args.on_panic(text);
   } catch (...) {
     // A failing panic handler has nowhere left to report to.
   }
 }
 
-extern "C" void* named_thread_main(void* raw) {
+// The entry function of joinable and detached threads alike.
+extern "C" void* thread_main(void* raw) {
   // Takes ownership first, so the body and what it captured are destroyed on this thread before a
   // join returns.
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
@@ -147,36 +151,45 @@
   return nullptr;
 }
 
+// Raises a size to the system minimum and rounds it up to whole pages, which some systems insist
+// on: 100,000 bytes with 4096-byte pages become 102,400.
+std::size_t usable_stack_size(std::size_t stack_bytes) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  const std::size_t size = std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN);
+  return (size + page_size - 1) / page_size * page_size;
+}
+
+// Starts a thread that runs args->body and stores its handle in `handle`. Returns 0 or an error
+// number. A stack_bytes of 0 keeps the default stack size.
+int start_thread(pthread_t& handle, int detach_state, std::size_t stack_bytes,
+                 std::unique_ptr<StartArgs> args) {
+  pthread_attr_t attr;
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = ::pthread_attr_setdetachstate(&attr, detach_state);
+  if (rc == 0 && stack_bytes != 0) {
+    rc = ::pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes));
+  }
+  // args is still owned here so that a failed start frees it. After a successful start the new
+  // thread may already have deleted it, so it must not be read again.
+  if (rc == 0) rc = ::pthread_create(&handle, &attr, &thread_main, args.get());
+  ::pthread_attr_destroy(&attr);
+  if (rc == 0) args.release();  // owned by the thread now
+  return rc;
+}
+
 }  // namespace
 
 Result<NamedThread> NamedThread::spawn(std::string name, std::size_t stack_bytes,
                                        std::function<void()> body,
                                        std::function<void(std::string)> on_panic) {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) {
-    return ConverterError::io(fs::path(name), IoError::from_errno(rc));
-  }
-  // Zero keeps the default stack size.
-  if (stack_bytes != 0) {
-    long page = ::sysconf(_SC_PAGESIZE);
-    std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    std::size_t size = std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages: 100,000 bytes with 4096-byte pages become 102,400.
-    size = (size + page_size - 1) / page_size * page_size;
-    if (int rc = ::pthread_attr_setstacksize(&attr, size); rc != 0) {
-      ::pthread_attr_destroy(&attr);
-      return ConverterError::io(fs::path(name), IoError::from_errno(rc));
-    }
-  }
   auto args = std::make_unique<StartArgs>(
       StartArgs{short_thread_name(name), std::move(body), std::move(on_panic)});
+  // Allocated before the start: a failure after it would leave a thread that nobody can join.
   auto state = std::make_unique<State>();
-  // args is still owned here so that a failed start frees it. After a successful start the new
-  // thread may already have deleted it, so it must not be read again.
-  int rc = ::pthread_create(&state->handle, &attr, &named_thread_main, args.get());
-  ::pthread_attr_destroy(&attr);
+  const int rc =
+      start_thread(state->handle, PTHREAD_CREATE_JOINABLE, stack_bytes, std::move(args));
   if (rc != 0) return ConverterError::io(fs::path(name), IoError::from_errno(rc));
-  args.release();  // owned by the thread now
   state->joinable = true;
 
   NamedThread thread;
@@ -217,48 +230,16 @@
   state_->joinable = false;
 }
 
-namespace {
-
-struct DetachedStart {
-  std::string os_name;
-  std::function<void()> body;
-};
-
-extern "C" void* detached_thread_main(void* raw) {
-  std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(raw));
-  ::pthread_setname_np(::pthread_self(), start->os_name.c_str());
-  try {
-    start->body();
-  } catch (...) {
-    // Nothing may escape a thread; the body reports its own failures.
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // Returns 0 or an error number. Nobody can join this thread, so the body must own, or otherwise
 // keep alive, all it uses. Here a stack_bytes of 0 means the smallest allowed stack, not the
 // default.
 int spawn_detached_thread(std::string thread_name, std::size_t stack_bytes,
                           std::function<void()> body) {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return rc;
-  int rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (rc == 0) {
-    rc = ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN));
-  }
-  if (rc != 0) {
-    ::pthread_attr_destroy(&attr);
-    return rc;
-  }
-  auto start = std::make_unique<DetachedStart>(
-      DetachedStart{short_thread_name(thread_name), std::move(body)});
-  pthread_t handle{};
-  rc = ::pthread_create(&handle, &attr, &detached_thread_main, start.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc == 0) start.release();  // owned by the thread now
-  return rc;
+  auto args = std::make_unique<StartArgs>(
+      StartArgs{short_thread_name(thread_name), std::move(body), {}});
+  pthread_t handle{};  // not kept, as a detached thread can't be joined
+  return start_thread(handle, PTHREAD_CREATE_DETACHED,
+                      std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN), std::move(args));
 }
 
 }  // namespace mirok::core::platform
